The damaged-scenario tests work from one sample scenario of the default version, 102, and damage it only by cutting it short or flipping bytes. Versions 0.69 and 101 have smaller hex records and get no such check, although the loader accepts them. Files with surplus bytes, or with a version number that calls for the other file length, are not tried deliberately either. Run the damage tests on each known version and cover both kinds of mismatch: a refusal must show one message and leave the record unchanged. Test names should show the version.

The fixture builds its good file with `Serialize_Scenario(test::Sample_Scenario())`, and the sample's default version is 102. Both existing tests therefore start from the same 847,960-byte layout with 192-byte hex records. Versions 0.69 and 101 use 152-byte hex records and come to 692,760 bytes. A size or offset error that affects only those versions would pass these tests unnoticed.

The kinds of damage are also narrow. The truncation test covers files that are too short, and the random flips never change the length. No test hands the loader a complete file with something after it. The scenario header says that a file too long for its version is refused, so this is a promise worth pinning down here. A reader that takes its blocks in order and never looks at what remains would break that promise and still satisfy both current tests.

The version number deserves a case of its own, because it decides how long the file must be. A random flip could land in its eight bytes, but that is unlikely, and it would hardly produce another valid version. Writing a valid version of the other size is the interesting case: the loader recognises the number, yet the length contradicts it. A version 101 file relabelled as 102 has 692,760 bytes where 847,960 are expected, so it is too short. A version 102 file relabelled as 101 is 155,200 bytes too long. Today neither input is built on purpose; with the new test both must be refused with one message and an unchanged record.

I make the fixture a value-parameterized one, with the version as its parameter. The alternative is a loop over versions inside each test, but then all versions would share one `GameFixture`, and a failure for 0.69 could leave a state that colours the result for 101. With a parameter, `SetUp` gives each version a fresh game and a fresh good file, and `Load_And_Check` works as it stands. The cost is that the test names gain a prefix and a suffix, so an exact filter on the old names has to be adjusted. I generate suffixes such as `Version_0_69` and `Version_101`, because a bare index would say little and a test name may not contain a decimal point.

`SetUp` also asserts that the serialized size equals `Scenario_File_Size(GetParam())`. Every new case relies on the good file having the right length for its version, and a mistake there would make the refusals meaningless. The existing assertion that the undamaged file loads stays directly below it, so a version that cannot load at all fails before any damage is tried.

For truncation, the coarse steps start at 40 and advance by 4099, so they pass the older file length without touching it: the nearest step is 692,771, eleven bytes beyond 692,760. That length is the most tempting wrong one for a version 102 file, because it is a complete size for another version. I add it when it is smaller than the good file. For the two older versions it equals `good.size()`, where nothing would be cut and the load would rightly succeed, so the condition is necessary.

For surplus bytes I use 1, 8 and 4096 zero bytes, and then the difference between the two file sizes. The last amount brings a version 101 file to exactly 847,960 bytes, so a loader that accepted any known total length without comparing it with the version would be caught. For version 102 the same amount is simply a large tail. The test ends by loading the untouched file, which shows that the refusals come from the tail and that the game can still take a good scenario afterwards.

The version test must skip some pairs. Versions 0.69 and 101 have the same file size, so exchanging one number for the other leaves a length that fits, and I have no basis for demanding a refusal. Comparing `Scenario_File_Size(claimed)` with `good.size()` skips that pair, and also the file's own version. What remains is 102 for each older file, and 0.69 and 101 for the newest one. The number is copied over the first bytes with `std::memcpy`, which matches the documented layout of a double at the start and needs `<cstring>`.

The random flips keep their seed, their 300 rounds and both closing expectations, and now run once per version, which makes 900 rounds in all. For version 102 the sequence of positions and masks is the same as before. The older files lack only the text fields of the hex records, so references probably take up a larger share of their bytes, and both outcomes should still occur. The longer run is acceptable, because the image buffers are reused between loads.

@@ -1,8 +1,10 @@
-// Damaged copies of a good scenario: cut short at every length in coarse steps, and with bytes
+// Damaged copies of a good scenario of each file version: cut short at lengths in coarse steps,
+// with bytes after the end, with the version number of another file size, and with bytes
 // flipped at random. None may crash or change the game in memory unless it loads in full.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,13 +21,24 @@
 using test::GameFixture;
 using test::Record_Image;
 
-class DamagedScenario : public ::testing::Test {
+constexpr double ALL_VERSIONS[] = {SCENARIO_VERSION_0_69, SCENARIO_VERSION_101, SCENARIO_VERSION_102};
+
+// The end of a test's name: the version it runs on, without the point a name may not hold.
+std::string Version_Name(const ::testing::TestParamInfo<double>& info)
+{
+    if (info.param == SCENARIO_VERSION_0_69) return "Version_0_69";
+    return "Version_" + std::to_string(int(info.param));
+}
+
+// The parameter is the version of the good file.
+class DamagedScenario : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override
     {
         // One radio a side at most, so that no flip can make a side exceed the radio limit: a
         // load either fails before it touches the record or completes.
-        good = Serialize_Scenario(test::Sample_Scenario());
+        good = Serialize_Scenario(test::Sample_Scenario(GetParam()));
+        ASSERT_EQ(good.size(), Scenario_File_Size(GetParam()));
         ASSERT_TRUE(Load_Scenario_Data(fx.game, "Before.scn", good.data(), good.size()));
         fx.doc.turn = 2;
         fx.doc.units[0].pinned = 1;
@@ -53,11 +66,14 @@
     std::vector<uint8_t> before, after;  // the record's images around a load
 };
 
-TEST_F(DamagedScenario, EveryTruncationIsRefused)
+TEST_P(DamagedScenario, EveryTruncationIsRefused)
 {
     std::vector<size_t> lengths = {0, 1, 7, 8, 9, 31, 32, 33};
     for (size_t length = 40; length < good.size(); length += 4099) lengths.push_back(length);
     lengths.push_back(good.size() - 1);
+    // A version 102 file cut to the length of a whole older one.
+    size_t olderSize = Scenario_File_Size(SCENARIO_VERSION_101);
+    if (olderSize < good.size()) lengths.push_back(olderSize);
     for (size_t length : lengths) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + length);
         EXPECT_FALSE(Load_And_Check(cut, "length " + std::to_string(length)));
@@ -65,7 +81,31 @@
     EXPECT_TRUE(Load_And_Check(good, "whole file"));
 }
 
-TEST_F(DamagedScenario, RandomFlipsNeverCrashAndNeverHalfLoad)
+TEST_P(DamagedScenario, BytesAfterTheEndAreRefused)
+{
+    // The last amount makes an older file exactly as long as one of version 102.
+    size_t sizeGap = Scenario_File_Size(SCENARIO_VERSION_102) - Scenario_File_Size(SCENARIO_VERSION_101);
+    for (size_t extra : {size_t(1), size_t(8), size_t(4096), sizeGap}) {
+        std::vector<uint8_t> longer = good;
+        longer.resize(good.size() + extra);
+        EXPECT_FALSE(Load_And_Check(longer, std::to_string(extra) + " bytes too many"));
+    }
+    EXPECT_TRUE(Load_And_Check(good, "whole file"));
+}
+
+TEST_P(DamagedScenario, VersionOfAnotherFileSizeIsRefused)
+{
+    for (double claimed : ALL_VERSIONS) {
+        // Versions 0.69 and 101 share one size: the length cannot tell them apart.
+        if (Scenario_File_Size(claimed) == good.size()) continue;
+        std::vector<uint8_t> copy = good;
+        std::memcpy(copy.data(), &claimed, sizeof claimed);
+        EXPECT_FALSE(Load_And_Check(copy, "claimed version " + std::to_string(claimed)));
+    }
+    EXPECT_TRUE(Load_And_Check(good, "whole file"));
+}
+
+TEST_P(DamagedScenario, RandomFlipsNeverCrashAndNeverHalfLoad)
 {
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<size_t> position(0, good.size() - 1);
@@ -82,5 +122,7 @@
     EXPECT_GT(refused, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachVersion, DamagedScenario, ::testing::ValuesIn(ALL_VERSIONS), Version_Name);
+
 } // namespace
 } // namespace gh
